Several tests of the missing-file report can pass while the report is wrong. Some look only for a fragment, or only at the text after a searched word, so a wrong introduction or a lost or extra line goes unnoticed. The files of the default row are removed only cumulatively, and the identifier file is missing only together with the locale file. No case removes the file of a sort order that a row names. One successful character-set lookup never has its path compared. These tests should pin the complete report and path in those cases, because users rely on that text to repair an installation.

The subject of these tests is a text, and that text is the whole value of com_intl_verify_ctxloc to somebody whose installation is broken. A test that looks at part of the text accepts a wrong remainder. Several tests here do that, so I treat it as a fault in the tests' own logic. I assume that the program itself is right, and what I expect must follow from behaviour that the existing checks already establish.

The clearest case is the shipped installation. The test takes text.find("Using") and compares only from there, because the part before it depends on ZRVTEST_HOME. But that dependency is known exactly, since ZRVTEST_HOME is a string literal that the same test passes to setenv. If the introduction printed some other directory, or no directory at all, the comparison would still succeed.

The search also makes the result depend on where the tree lies. Suppose ZRVTEST_HOME is /build/Using/home. The introduction then reads "Your zarvek home directory is /build/Using/home. Check the environment variable", and find stops inside the path. The compared text starts with "Using/home. Check", while the expected text starts with "Using default locale name", so the test fails although the report is correct. With a full expectation built from the same literal, both sides hold the path and the comparison succeeds.

There is a smaller defect in the same idiom. If the word is absent, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception message instead of the report that somebody would need to see. Comparing the whole string removes that path, because the assertion itself then prints both texts.

The NoPath test has the same weakness with the word "Your". Its heading is 30 bytes and its path is 1,011, so the line would have 1,041 bytes before the rest of the sentence, and it is cut to 1,023. That arithmetic stays as it is. What changes is that the first paragraph takes part in the comparison. The paragraph is constant text and NoHome already expects it, so requiring it here adds no new assumption about the program beyond its being printed before the home is examined.

To state these expectations I need the introduction in two parts: the first paragraph, which does not depend on the home, and the whole introduction for a given home. At present intro() builds everything in one expression around installation.path(""), and NoHome cuts the first paragraph back out with substr and find. I prefer to compose the text from its parts. opening() holds the paragraph, intro_of() adds the sentence about a given home, and intro() passes the test's own home without its trailing slash. The value of intro() is unchanged, so tests that use it expect what they expect today.

The date-format test is weak in a different way. It asserts that "common.loc" does not occur and that the line for the German cslib.loc does. A report that stops after the first missing file of the row would satisfy both. The formats row uses set1, and the installation supplies no set1.cfg unless a test writes it, so a second line must follow. The full expectation is the introduction, the line that names the locale and LANG, then cslib.loc, then set1.cfg, in the order that the default row already fixes.

I also want that test to show that the language tables really are not needed, and not merely that they go unmentioned while something else fails. So it goes on to write cslib.loc, which leaves only the set1.cfg line, and then set1.cfg, after which the result has to be CS_SUCCEED with common.loc still absent. The last step is the strongest form of the claim in the test's own comment.

The default row is covered by a loop that removes five files one after another and lets the expected lines accumulate. That pins the order well, but every round removes a prefix of the list. Consider a faulty check that moves on to the next file only when the previous one is missing. In round one it names common.loc and stops at cslib.loc, which is present. In round two it names both. It passes all five rounds, yet when only cslib.loc is missing it finds common.loc, stops, and names nothing.

A second loop over the same five names closes that gap by taking away one file at a time. For charsets/utf8/utf8.cfg alone, the expected report is the introduction, the default-locale line and one "Cannot access" line for that path. I rename each file and rename it back instead of deleting and rewriting it, because this restores the real contents and does not assume that an empty file would do. A final report with everything in place must succeed, which also shows that the loop leaves the installation whole. The names move out of the test so that both loops share one list and one order.

The de_DE row deserves its own test. It names the sort order other and no date format, so it is the counterpart of the formats row. With the German common.loc and charsets/set1/other.srt removed, four lines are expected: common.loc, cslib.loc, other.srt and set1.cfg. If the check tried binary.srt regardless of the row, the third line would be lost, because set1 has a binary.srt. If it skipped the language tables for every row with extra columns, the first line would be lost.

The identifier file has a similar gap. The loop in NoIdentifiersOrLocales removes locales.dat first and then config/objectid.dat, so the second file is never missing alone. Writing small_locales back to locales/locales.dat and asking again settles it. The expected text is the same single line for objectid.dat, because the identifier file is examined first.

Among the single-file checks, the call with the name charset.loc and a null extension asserts only CS_SUCCEED. The buffer is not read before the set9 call overwrites it. A function that finds the file but writes a wrong path would pass. I compare the buffer with charsets/set1/charset.loc, and I add a call for set1 with the extension cfg, which must fail and still leave charsets/set1/set1.cfg behind. That covers a missing file in a directory that exists, which set9 does not.

I leave some things alone on purpose. I do not extend the comparison to the file that the check also writes, because I would have to confirm first how repeated reports are stored in it. I also add no small-buffer cases for the character-set function, since its exact result there is still to be checked. All the exact texts that I add follow from lines that the tests already require, in the order that they already require.

@@ -34,13 +34,24 @@
     EXPECT_EQ(com_intl_verify_ctxloc(&context), expected);
     return capture.finish();
   }
+  // The first paragraph of the introduction, which does not depend on the home.
+  static std::string opening() {
+    return "\n\nThe context allocation routine failed when it tried to load localization files!!\n"
+           "One or more following problems may caused the failure\n\n";
+  }
+  // The whole introduction for a home that is given without a slash at its end.
+  static std::string intro_of(const std::string &home) {
+    return opening() + "Your zarvek home directory is " + home +
+           ". Check the environment variable ZARVEK if it is not the one you want!\n";
+  }
   // The home path ends in a slash, and the report prints the home without it.
   std::string intro() const {
-    return "\n\nThe context allocation routine failed when it tried to load localization files!!\n"
-           "One or more following problems may caused the failure\n\n"
-           "Your zarvek home directory is " +
-           installation.path("").substr(0, installation.path("").size() - 1) +
-           ". Check the environment variable ZARVEK if it is not the one you want!\n";
+    const std::string home = installation.path("");
+    return intro_of(home.substr(0, home.size() - 1));
+  }
+  // The line for a file of the row that the test's own installation lacks.
+  std::string missing(const std::string &name) const {
+    return "Cannot access " + installation.path(name) + " file\n";
   }
 
   const std::filesystem::path directory;
@@ -61,7 +72,7 @@
   // of its introduction.
   setenv("ZARVEK", std::string(1024, 'h').c_str(), 1);
   EXPECT_EQ(report(CS_FAIL),
-            intro().substr(0, intro().find("Your")) +
+            opening() +
                 "Cannot access the zarvek home directory, please check environment variable ZARVEK "
                 "or ~zarvek\n");
 }
@@ -74,6 +85,10 @@
     installation.remove(name);
     EXPECT_EQ(report(CS_FAIL), intro() + "Cannot access file " + installation.path(name) + "\n");
   }
+  // With the locale file back, the identifier file is missing alone and is named just the same.
+  installation.write("locales/locales.dat", small_locales);
+  EXPECT_EQ(report(CS_FAIL),
+            intro() + "Cannot access file " + installation.path("config/objectid.dat") + "\n");
 }
 
 TEST_F(Verify, NoPath) {
@@ -81,10 +96,9 @@
   // the line is cut. The missing identifier file is then named without any directory.
   const std::string home = "/" + std::string(1010, 'h');
   setenv("ZARVEK", home.c_str(), 1);
-  const std::string text = report(CS_FAIL);
   // Each line is cut to 1,023 bytes.
-  EXPECT_EQ(text.substr(text.find("Your")),
-            ("Your zarvek home directory is " + home).substr(0, 1023) +
+  EXPECT_EQ(report(CS_FAIL),
+            opening() + ("Your zarvek home directory is " + home).substr(0, 1023) +
                 "Check the environment variable ZARVEK if it is not the one you want!\n"
                 "Cannot access file objectid.dat\n");
 }
@@ -122,33 +136,70 @@
                 installation.path("locales/locales.dat") + " file\n");
 }
 
+// The files that the default row needs, in the order in which the report names them. The row names
+// no sort order, yet binary.srt is required.
+constexpr const char *default_files[] = {
+    "locales/message/english/common.loc", "locales/message/english/cslib.loc",
+    "charsets/utf8/binary.srt", "charsets/utf8/charset.loc", "charsets/utf8/utf8.cfg"};
+
 // Unlike the identifier files, every file of the row is tried and each missing one is reported, in
-// this order. The default row names no sort order, yet binary.srt is required.
+// the order of the list.
 TEST_F(Verify, EveryFileOfTheRowIsTried) {
-  const char *const names[] = {"locales/message/english/common.loc",
-                               "locales/message/english/cslib.loc", "charsets/utf8/binary.srt",
-                               "charsets/utf8/charset.loc", "charsets/utf8/utf8.cfg"};
   std::string expected = intro() + "Using default locale name: \"default\"\n";
-  for (const char *const name : names) {
+  for (const char *const name : default_files) {
     installation.remove(name);
     // The messages accumulate: each pass removes one more file and expects every file removed so
     // far.
-    expected += "Cannot access " + installation.path(name) + " file\n";
+    expected += missing(name);
     EXPECT_EQ(report(CS_FAIL), expected);
   }
+}
+
+// A file is also reported when all the files before it in the list are there.
+TEST_F(Verify, OneFileOfTheRowIsMissing) {
+  const std::string heading = intro() + "Using default locale name: \"default\"\n";
+  for (const char *const name : default_files) {
+    SCOPED_TRACE(name);
+    // The file is only moved aside, so that it comes back with its contents.
+    const std::string path = installation.path(name);
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_EQ(report(CS_FAIL), heading + missing(name));
+    std::filesystem::rename(path + ".away", path);
+  }
+  // Every file is back in its place.
+  EXPECT_EQ(report(CS_SUCCEED), heading);
+}
+
+// A row with a sort order of its own needs the file of that order. This row names no date format,
+// so the tables of the language are needed too.
+TEST_F(Verify, ARowWithASortOrder) {
+  setenv("LANG", "de_DE", 1);
+  installation.remove("locales/message/german/common.loc");
+  installation.remove("charsets/set1/other.srt");
+  // German cslib.loc and set1.cfg were never written.
+  EXPECT_EQ(report(CS_FAIL),
+            intro() + "Using locale name \"de_DE\" defined in environment variable LANG\n" +
+                missing("locales/message/german/common.loc") +
+                missing("locales/message/german/cslib.loc") + missing("charsets/set1/other.srt") +
+                missing("charsets/set1/set1.cfg"));
 }
 
 // The tables of the language are not needed by a row with a date format.
 TEST_F(Verify, ARowWithADateFormat) {
-  // This row names a date format, so German common.loc is not needed. German cslib.loc was never
-  // written, so the check still fails.
+  // This row names a date format, so German common.loc is not needed. German cslib.loc and set1.cfg
+  // were never written, so the check still fails and names these two.
+  const std::string cslib = "locales/message/german/cslib.loc";
+  const std::string cfg = "charsets/set1/set1.cfg";
   setenv("LANG", "formats", 1);
   installation.remove("locales/message/german/common.loc");
-  const std::string text = report(CS_FAIL);
-  EXPECT_EQ(text.find("common.loc"), std::string::npos);
-  EXPECT_NE(text.find("Cannot access " + installation.path("locales/message/german/cslib.loc") +
-                      " file\n"),
-            std::string::npos);
+  const std::string heading =
+      intro() + "Using locale name \"formats\" defined in environment variable LANG\n";
+  EXPECT_EQ(report(CS_FAIL), heading + missing(cslib) + missing(cfg));
+  installation.write(cslib, "");
+  EXPECT_EQ(report(CS_FAIL), heading + missing(cfg));
+  // Now only common.loc is absent, and the check succeeds without it.
+  installation.write(cfg, "");
+  EXPECT_EQ(report(CS_SUCCEED), heading);
 }
 
 // What the reader could not finish is gone on with.
@@ -161,14 +212,13 @@
 
 // What this library ships is whole; two files come with the layers above.
 TEST_F(Verify, TheShippedInstallation) {
-  // ZRVTEST_HOME is the shipped tree. Everything before "Using" depends on that path, so only the
-  // rest is compared.
+  // ZRVTEST_HOME is the shipped tree. The introduction names it in place of the test's own home.
   setenv("ZARVEK", ZRVTEST_HOME, 1);
-  const std::string text = report(CS_FAIL);
-  EXPECT_EQ(text.substr(text.find("Using")),
-            "Using default locale name: \"default\"\n"
-            "Cannot access " ZRVTEST_HOME "/locales/message/us_english/cslib.loc file\n"
-            "Cannot access " ZRVTEST_HOME "/charsets/utf8/utf8.cfg file\n");
+  EXPECT_EQ(report(CS_FAIL),
+            intro_of(ZRVTEST_HOME) +
+                "Using default locale name: \"default\"\n"
+                "Cannot access " ZRVTEST_HOME "/locales/message/us_english/cslib.loc file\n"
+                "Cannot access " ZRVTEST_HOME "/charsets/utf8/utf8.cfg file\n");
 }
 
 // ---- single files ----
@@ -224,6 +274,12 @@
   EXPECT_EQ(com__verify_charfile(&context, MutableText("set1"), MutableText("charset.loc"), nullptr,
                                  buffer.text(), 200),
             CS_SUCCEED);
+  EXPECT_EQ(buffer.text(), installation.path("charsets/set1/charset.loc"));
+  // A file that the directory of the set lacks still leaves its path in the buffer.
+  EXPECT_EQ(com__verify_charfile(&context, MutableText("set1"), MutableText("set1"),
+                                 MutableText("cfg"), buffer.text(), 200),
+            CS_FAIL);
+  EXPECT_EQ(buffer.text(), installation.path("charsets/set1/set1.cfg"));
   // set9 has no directory, so the call fails, but the path is still written.
   EXPECT_EQ(com__verify_charfile(&context, MutableText("set9"), MutableText("charset.loc"), nullptr,
                                  buffer.text(), 200),
